The IRC tests can only run against an ngircd installed in /usr/sbin or /usr/local/sbin. An ngircd that is reachable through PATH is ignored, and there is no way to point the tests at a particular build. When no program is found, the server is simply not ready and its output is empty, so the failed assertion does not say why. Please let the environment variable TV_TEST_NGIRCD choose the program, use PATH when the two sbin folders have none, and make the output explain a missing program. Machines with ngircd in either sbin folder should behave as before when the variable is unset.

The constructor looks for the daemon with QStandardPaths::findExecutable and passes /usr/sbin and /usr/local/sbin as the search folders. That second argument does not extend the normal search. When it is not empty, Qt looks in those folders only and does not consult PATH. An ngircd installed under another prefix is therefore missed, even if typing its name in a shell starts it.

The failure is also silent. With an empty program the constructor returns before process_.start(), so ready_ keeps its initial false and the process never produces anything. The proxy test asserts server.isReady() and streams server.output() into the failure message. In this case output() reads from a process that was never started and gives an empty string. The developer learns that the server is not ready, but not that the program is missing.

I move the lookup into a helper, findNgircd(), with a fixed order. A non-empty TV_TEST_NGIRCD decides alone, then come the two sbin folders, then PATH. Searching PATH before the sbin folders would be the more usual order, but it could switch a machine that has two copies to a different daemon without anyone asking for it. With the variable unset, keeping the sbin folders first means that a machine where the lookup succeeds today gets the same program. Adding more fixed prefixes to the list would only cover the layouts I happen to think of, while PATH already states what the user has.

If the variable is set but does not resolve, I do not fall back to the other places. Someone who sets it wants to test one particular build, and a typing mistake that quietly ran the installed daemon would give a misleading pass. An empty value counts as unset, which suits scripts that export the variable without filling it. The value goes through findExecutable without a folder list, so it can be an absolute path or a bare name on PATH. A relative path such as ./ngircd is not resolved against the working directory, and the comment on the variable names only the two accepted forms.

The explanation has to reach output() without a new member, because the class declaration should stay as it is. QProcess already stores its program, so I call setProgram() with the result of the lookup before the early return, and output() checks whether program() is empty. This also separates the two halves of that early return. If the temporary folder is invalid but ngircd was found, program() is not empty, and output() does not wrongly claim that ngircd is missing. Once the program is stored there, it is consistent to set the arguments with setArguments() and call start() without parameters. The daemon still receives -n, -f and the configuration path in the same order.

Take a machine whose only copy is /opt/ngircd/sbin/ngircd, with that folder on PATH and the variable unset. Today the lookup returns an empty string, isReady() is false and output() is empty. With the new lookup, the sbin search still returns nothing, the PATH search returns /opt/ngircd/sbin/ngircd, and the constructor goes on to start it.

Now take TV_TEST_NGIRCD set to /tmp/nope, which does not exist, on a machine that has /usr/sbin/ngircd. Today the variable has no effect and /usr/sbin/ngircd is used. Afterwards findNgircd() returns an empty string, isReady() is false, and output() names the variable and quotes /tmp/nope. If the variable is unset and no copy exists anywhere, the message lists the places searched and mentions the variable as a remedy.

A test should pin down the failing override, since it needs no ngircd: set the variable to a path that does not exist, construct the server, and expect isReady() to be false and output() to contain that path. It has to restore the variable afterwards, and output() must be called before that, because the message reads the environment again at that moment. The PATH fallback is harder to test reliably, because its result depends on what the machine has in the sbin folders.

@@ -12,6 +12,36 @@
 
 namespace tv::test {
 namespace {
+
+// Names the ngircd to test against: an absolute path, or a program name to look up on PATH.
+constexpr char kProgramVariable[] = "TV_TEST_NGIRCD";
+
+// A program chosen through the variable is the only candidate, so that a mistyped path fails the
+// start instead of testing another ngircd. Otherwise the sbin folders, which an ordinary user's
+// PATH often leaves out, come before PATH. Empty when no executable is found.
+QString findNgircd() {
+  const QString chosen = qEnvironmentVariable(kProgramVariable);
+  if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+  const QString name = QStringLiteral("ngircd");
+  const QString inSbin = QStandardPaths::findExecutable(
+      name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+  // Folders given to findExecutable replace PATH, so PATH needs a search of its own.
+  return inSbin.isEmpty() ? QStandardPaths::findExecutable(name) : inSbin;
+}
+
+// Explains an empty result of findNgircd().
+QString notFoundMessage() {
+  const QString chosen = qEnvironmentVariable(kProgramVariable);
+  if (!chosen.isEmpty()) {
+    return QStringLiteral("%1 is \"%2\", which is neither the absolute path of an executable "
+                          "nor the name of one on PATH")
+        .arg(QLatin1String(kProgramVariable))
+        .arg(chosen);
+  }
+  return QStringLiteral("ngircd was not found in /usr/sbin, /usr/local/sbin or PATH; "
+                        "install it or set %1")
+      .arg(QLatin1String(kProgramVariable));
+}
 
 // Listening on port 0 lets the system choose an unused port; the probe server closes on return,
 // freeing the port for ngircd to bind.
@@ -31,9 +61,9 @@
 }  // namespace
 
 NgircdServer::NgircdServer() {
-  const QString program = QStandardPaths::findExecutable(
-      QStringLiteral("ngircd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-  if (program.isEmpty() || !dir_.isValid()) return;
+  // Stored even when empty: output() recognises a missing ngircd by it.
+  process_.setProgram(findNgircd());
+  if (process_.program().isEmpty() || !dir_.isValid()) return;
   // ngircd drops root for nobody and must still reach its pid file.
   QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ReadOther |
                                          QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
@@ -79,7 +109,8 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // -n keeps ngircd in the foreground so QProcess owns it and can end it; -f selects the generated
   // configuration.
-  process_.start(program, {QStringLiteral("-n"), QStringLiteral("-f"), configPath});
+  process_.setArguments({QStringLiteral("-n"), QStringLiteral("-f"), configPath});
+  process_.start();
   if (!process_.waitForStarted(5000)) return;
   // Polled for up to 15 seconds; the process must still be running, because a daemon that exited
   // at once would never accept.
@@ -96,7 +127,11 @@
   }
 }
 
-// With merged channels, this holds both stdout and stderr of the daemon.
-QString NgircdServer::output() { return QString::fromLocal8Bit(process_.readAll()); }
+// With merged channels, this holds both stdout and stderr of the daemon. When there was no ngircd
+// to start, the reason takes the place of that output.
+QString NgircdServer::output() {
+  if (process_.program().isEmpty()) return notFoundMessage();
+  return QString::fromLocal8Bit(process_.readAll());
+}
 
 }  // namespace tv::test
